When the local service does not accept a tunnel's stored SSH password, Korvane says nothing about it. This happens both in the background re-send and when the password is sent for one tunnel before it connects. A later login failure is then hard to explain. The activity log should name the tunnel and the reason. Cancelled calls should stay silent, and re-sending should still go on to the next tunnel.

Both `republishTunnelSecrets` and `sendStoredPassword` await `api->setTunnelSecret(...)` and discard its result. The comment in the re-send loop even says that a failure is dropped. The result is a `KorvaneAPIResult`, so it already carries a `KorvaneAPIFailure` that separates a cancellation from an unreachable service, a refusal or a missing answer. The service keeps passwords in memory only, so a failed hand-over probably leaves a password tunnel unable to log in. Nothing these two coroutines do with the result points to that cause.

I want both places to report a failure in the same words, so a small function in the anonymous namespace builds the line from the tunnel name and the result, and the two coroutines pass it to `appendLog`. The function returns nothing for a success or a cancellation. I choose "did not confirm" rather than "did not receive", because a write that got no answer may still have been carried out. For the reason I take `description()` and not `shownDescription()`: the latter replaces an unreadable answer with a fixed sentence, while the activity log is where the parser's detail belongs.

Take a tunnel named `office` whose password the service refuses with the error text `unknown tunnel`. At present the re-send loop ignores that result and moves on, and `sendStoredPassword` simply ends. With the change, either path logs `[APP] The service did not confirm the stored SSH password of tunnel "office": unknown tunnel`. If the same call fails as cancelled, neither path logs a line, because a cancelled call says nothing about what the service thinks of the password.

Lifetime needs care in `sendStoredPassword`. Today it touches no member after its last `co_await`, so it needs no check there. Logging does touch the store, so the coroutine has to test `self` once more before it calls `appendLog`. The re-send loop already returns when the store is gone or its token is cancelled, so its report belongs after that check. There I also pass the operation `context`, so that the line is tied to the operation that caused the re-send. `sendStoredPassword` sends its request with an empty context, so its line uses the default one. A failure still does not stop the loop. If the service is unreachable, several password tunnels can therefore give one line each, which I accept because each line names a different tunnel that lacks a confirmed password.

A test should use a fake API client that refuses `setTunnelSecret` for the first of two owned password tunnels. It should check that the log names that tunnel with the refusal text, and that the second tunnel still gets its password. Another test should cover the single send with an unreachable service. Further cases should show that a success and a cancelled call add no such line, and that destroying the store while the single send waits is safe. Each of these tests should also check that the stored password does not appear in the logged line.

@@ -20,6 +20,18 @@
 {
     KorvaneStoredPasswordRead read = co_await secrets->readPasswordAsync(std::move(tunnelName));
     answer.publish(std::move(read));
+}
+
+// The activity-log line for a stored password the service did not confirm: the tunnel and the
+// reason. Nothing when the service took the password, or when the call was cancelled. A write
+// without an answer may have been carried out all the same, so the line does not say it was not.
+std::optional<QString> unconfirmedPasswordLine(const QString& tunnelName,
+                                               const KorvaneAPIResult<QList<KorvaneTunnel>>& answer)
+{
+    if (answer.has_value() || answer.error().isCancellation())
+        return std::nullopt;
+    return u"[APP] The service did not confirm the stored SSH password of tunnel \"%1\": %2"_s
+        .arg(tunnelName, answer.error().description());
 }
 
 } // namespace
@@ -86,10 +98,14 @@
             co_return;
         if (!noteKeyringAnswer(read))
             continue;
-        // The answer is not used and a failure is dropped.
-        co_await api->setTunnelSecret(tunnel.name, *read.password, context, cancellation);
+        // The list in the answer is not used. A failure goes to the activity log and does not
+        // keep the next tunnel from getting its password.
+        const KorvaneAPIResult<QList<KorvaneTunnel>> answer =
+            co_await api->setTunnelSecret(tunnel.name, *read.password, context, cancellation);
         if (!self || cancellation.isCancelled())
             co_return;
+        if (const std::optional<QString> line = unconfirmedPasswordLine(tunnel.name, answer))
+            appendLog(*line, {}, context);
     }
 }
 
@@ -102,7 +118,13 @@
     const KorvaneStoredPasswordRead read = co_await readStoredPassword(m_tunnelSecrets, tunnelName, operationToken());
     if (!self || !noteKeyringAnswer(read))
         co_return;
-    co_await api->setTunnelSecret(tunnelName, *read.password, {}, operationToken());
+    const KorvaneAPIResult<QList<KorvaneTunnel>> answer =
+        co_await api->setTunnelSecret(tunnelName, *read.password, {}, operationToken());
+    if (!self)
+        co_return;
+    // The caller is not told: the log is where a login that fails next can be explained.
+    if (const std::optional<QString> line = unconfirmedPasswordLine(tunnelName, answer))
+        appendLog(*line);
 }
 
 // --- Asking the keyring ------------------------------------------------------------------------
